A hyperlink that starts or ends on an inline object, such as a linked picture in the text, is exported incompletely: its start or end point is missing. Write the missing points around the object's placeholder, so that the import can rebuild such links.

The branch for an inline object writes the pending text and a kHolderPicture placeholder, then returns. That return comes before step 3, which writes the opening point of a hyperlink source, and before the later step that closes a link. If the object is the first unit of a link, no kRefStart is written. If it is the last unit, no end point is written. The import rebuilds links from these reference points, so it probably loses the link or sees only one side of it.

Take a link that covers just one picture. Today it gives a single placeholder, whereas it should give a start point, the placeholder and an end point. For a link over "Go" followed by a picture, the present result is a start point, the text and the placeholder, with nothing that closes the link. The new result has the end point after the placeholder.

I keep the extent measurement where it is and move the writing of the placeholder to just after step 3. The opening point then comes first, and the code that registers the link and its UID is not repeated. Simply dropping the return would send the object on to the checks for markers and notes, which are not meant for it, so the moved part still returns by itself. It closes the link with linkEndsAt and AddLinkEnd after the placeholder, because the object has to lie inside the link.

Step 3 flushes the pending text but leaves run.runStart alone. A second WritePending at the same unit would repeat any text before the picture, so I skip it when openingWritten is set. An object in the middle of a link, or outside any link, still gives its pending text and one placeholder. The added points take item numbers, so later runs in such a paragraph move up. Tests should pin the order of items for a picture alone in a link, first in it, last in it and in its middle.

@@ -529,10 +529,8 @@
       const double b = std::fabs(static_cast<double>(pair.second));
       if (b - kEpsilon > static_cast<double>(a)) m_InlineExtent = b;
     }
-    WritePending(folder, run, i);
-    AddHolder(folder, static_cast<std::uint32_t>(m_DocInfo->InsertObject(Position(run, i))), kHolderPicture);
-    run.runStart = i + 1;
-    return;
+    // The placeholder is written after step 3, so that a link that starts on the object opens
+    // before it.
   }
 
   // 3. The opening point of a hyperlink source; the character goes on.
@@ -547,6 +545,18 @@
     AddRefPoint(folder, n, kRefStart, run.hyperlinkIsXRef ? kRefXRef : kRefHyperlink, u"",
                 static_cast<std::uint32_t>(run.hyperlinkDest));
     openingWritten = true;
+  }
+
+  // The placeholder of the inline object met in step 2. If a link has just been opened, step 3 has
+  // already written the pending text, and it must not be written a second time.
+  if (claimed && c == 0xFFFC) {
+    if (!openingWritten) WritePending(folder, run, i);
+    AddHolder(folder, static_cast<std::uint32_t>(m_DocInfo->InsertObject(Position(run, i))), kHolderPicture);
+    // This branch returns before the general link-end step, so a link that ends on the object is
+    // closed here.
+    if (linkEndsAt(p)) AddLinkEnd(folder, run, i);
+    run.runStart = i + 1;
+    return;
   }
 
   if (claimed) {
